The DirectSound tests can only fill a buffer completely. Nothing is ever written through a partial or wrapping lock and then played, so the emulation could lose the wrapped half of such a write, or disturb the samples around it, without a test failing. The documented state of a new secondary buffer, zero samples at full volume, is not checked by ear either. Let tests create a buffer without filling it and write bytes at an offset, and cover a new 16-bit buffer, partial and wrapping writes, a write under a looping play, and a partial write through a duplicate.

The fixture offers one way to get a secondary buffer with sound in it. Make takes a byte string, creates a buffer of exactly that size, calls Write and registers the buffer in buffers_. The comment on Make says it directly: Write fills all of the buffer. That suits most tests, but it leaves two things out of reach, namely a buffer that nobody has written and a buffer that is written in part.

Both matter because dsound.h makes promises about them. It says a new secondary buffer holds zero samples, is stopped at position 0 and has full volume. It also says Lock hands out the range from the given offset, wrapping to the start. If only whole-buffer writes are played, an emulation that handed out a wrong second range, or left rubbish in fresh memory, would still sound right.

The cause is visible in the end of Write. It copies the bytes to a single pointer p and then calls Unlock with nullptr and 0 for the second part. There is no place for a second range, so a wrapping write cannot go through it. Make has the matching limit: creation and filling are one step, so a test would have to call CreateSoundBuffer itself and remember to register the result for release.

I split the creation out of Make into MakeUnwritten, which takes a size in bytes instead of a byte string. It creates the buffer, registers it in buffers_ when creation succeeds, and returns it, or returns nullptr on failure. Make then calls MakeUnwritten with bytes.size() and writes the string if it got a buffer. Tests that use Make keep the same call and the same result. The one internal difference is that registration now happens before the write, which is harmless because the old code registered the buffer after Write regardless of how Write ended.

For partial writes I add WriteAt, which takes a byte offset and a byte string. It locks that range, checks that the two lengths together equal the size of the string, copies the first n1 bytes to p1 and the rest to p2, and passes both parts back to Unlock. When the range does not wrap, p2 is null, so the second copy is skipped; calling memcpy with a null pointer is undefined even for zero bytes.

I considered giving Write a default offset instead of adding a second function. Write is the whole-buffer path, and folding both into one would either drop that path from the tests or need a branch on the offset. Two small functions keep each locking mode exercised on its own, and the name at the call site tells the reader whether the rest of the buffer is meant to survive.

The first new test makes a 16-byte buffer of 16-bit stereo, which is four frames of 4 bytes. It reads the volume first and expects DSBVOLUME_MAX, so that the silence heard afterwards comes from the samples and not from the gain. Playing it and rendering five frames must give ten zeros. I stay with 16 bits here because the phrase "zero samples" is unambiguous there, whereas unsigned 8-bit silence is the byte 0x80 and the header does not spell out which bytes a fresh 8-bit buffer holds.

The same test then writes 16384 and -8192 at byte 4, which is frame 1. The render must give 0.5 and -0.25 in that frame and zeros in the others. Next it writes 8192, 8192, -16384 and 16384 at byte 12. The first pair lands in frame 3 and the second pair wraps to frame 0, so the output must be -0.5, 0.5, then 0.5, -0.25, then 0, 0, then 0.25, 0.25. Frame 1 keeps the earlier write and frame 2 stays silent. If the wrapped part were lost, frame 0 would still read 0, 0.

Each of these renders asks for five frames of a four-frame buffer. The extra frame is deliberate: it shows the silence after the end, and it makes sure the single play has really ended before the next Play. Stopping exactly on the last frame would make the test depend on whether the emulation rewinds at the end of that block or at the start of the following one, and that is not something I want to pin down.

The looping case covers the way partial writes are commonly used, refilling a buffer while it sounds. With the present helpers, a four-frame mono buffer of 8192 that loops can only give 0.25 for ever, unless it is overwritten completely. In the new test, two frames are rendered first, then 16384 and -16384 go in at byte 6, which is frame 3 and, after the wrap, frame 0. The next five frames are 2, 3, 0, 1 and 2, so the expected output is 0.25, 0.5, -0.5, 0.25, 0.25. This relies on the mixer reading the samples as it plays, which is how dsound.h describes it.

For duplicates, I extend the existing test at its end, where both buffers have finished. A write of 0 and -16384 at byte 2 of the copy replaces frames 1 and 2 of the shared samples. The original is set to volume 0 and played, and it must give 0.5, 0, -0.5, 0.5 and then silence. This checks sharing from the copy to the original, and the untouched frames 0 and 3 show that the write stayed inside its range. Setting the volume to 0 also allows an exact comparison.

The comment at the top names the functions whose buffers TearDown releases, so it has to mention MakeUnwritten too. All expected values are sums and quotients of powers of two at the output rate, so exact float comparison is safe. The changes stay within the tests, and they should hold with the emulation as it is, because each expectation follows from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests a DirectSound emulation on the shared mixer output, which is rendered by hand. Each test
  * makes buffers through the fixture, fills them through Lock and Unlock, plays them, and compares
- * the float frames it renders. Buffers made by Make or Duplicate go into buffers_, and TearDown
- * releases them before the DirectSound object and the output. A test that releases objects itself
- * must clear buffers_ or null ds_ first. Expected values follow the sample scaling: a signed
+ * the float frames it renders. Buffers of MakeUnwritten, Make and Duplicate go into buffers_, and
+ * TearDown releases them before the DirectSound object and the output. A test that releases objects
+ * itself must clear buffers_ or null ds_ first. Expected values follow the sample scaling: a signed
  * 16-bit sample is divided by 32768, so 16384 renders as 0.5.
  */
 #include "platform/dsound.h"
@@ -68,16 +68,21 @@
     SetAudioOutputManual(false);
   }
 
-  // The buffer is exactly as large as the byte string, so Write fills all of it. Returns nullptr
-  // after a failed creation, and the buffer is then not registered for release.
-  LPDIRECTSOUNDBUFFER Make(WORD channels, DWORD rate, WORD bits, const std::string& bytes) {
+  // A buffer as CreateSoundBuffer leaves it, none of its bytes written. Returns nullptr after a
+  // failed creation, and the buffer is then not registered for release.
+  LPDIRECTSOUNDBUFFER MakeUnwritten(WORD channels, DWORD rate, WORD bits, DWORD bytes) {
     WAVEFORMATEX f = Pcm(channels, rate, bits);
-    DSBUFFERDESC d = Secondary(&f, static_cast<DWORD>(bytes.size()));
+    DSBUFFERDESC d = Secondary(&f, bytes);
     LPDIRECTSOUNDBUFFER b = nullptr;
     EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    if (!b) return nullptr;
-    Write(b, bytes);
-    buffers_.push_back(b);
+    if (b) buffers_.push_back(b);
+    return b;
+  }
+  // The buffer is exactly as large as the byte string, so Write fills all of it. Returns nullptr
+  // after a failed creation.
+  LPDIRECTSOUNDBUFFER Make(WORD channels, DWORD rate, WORD bits, const std::string& bytes) {
+    LPDIRECTSOUNDBUFFER b = MakeUnwritten(channels, rate, bits, static_cast<DWORD>(bytes.size()));
+    if (b) Write(b, bytes);
     return b;
   }
   static void Write(LPDIRECTSOUNDBUFFER b, const std::string& bytes) {
@@ -88,6 +93,18 @@
     ASSERT_EQ(n, bytes.size());
     std::memcpy(p, bytes.data(), n);
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+  }
+  // Writes the bytes from a byte offset on. What goes past the buffer's end continues at its start,
+  // and the bytes outside the range are not touched.
+  static void WriteAt(LPDIRECTSOUNDBUFFER b, DWORD offset, const std::string& bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    // The second pointer is null when the range does not wrap.
+    if (p2) std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
   LPDIRECTSOUNDBUFFER Duplicate(LPDIRECTSOUNDBUFFER b) {
     LPDIRECTSOUNDBUFFER d = nullptr;
@@ -276,6 +293,16 @@
   EXPECT_EQ(Left(5), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
 }
 
+TEST_F(DirectSoundTest, AWriteUnderALoopingPlayIsHeardWhenThePlayReachesIt) {
+  LPDIRECTSOUNDBUFFER b = Make(1, 44100, 16, S16({8192, 8192, 8192, 8192}));
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_EQ(Left(2), (std::vector<float>{0.25f, 0.25f}));
+  // Four bytes from byte 6 of 8: the last frame, then the first.
+  WriteAt(b, 6, S16({16384, -16384}));
+  // Frames 2, 3, 0, 1 and 2.
+  EXPECT_EQ(Left(5), (std::vector<float>{0.25f, 0.5f, -0.5f, 0.25f, 0.25f}));
+}
+
 TEST_F(DirectSoundTest, DuplicatesShareTheSamplesButNotCursorOrVolume) {
   // The 0.25 samples here are replaced before anything plays. After that, the original plays 16384
   // at gain 0.1, which gives 0.05.
@@ -307,6 +334,11 @@
   d->Play(0, 0, 0);
   // Frames 2 and 3 of the copy, then its end.
   EXPECT_EQ(Left(3), (std::vector<float>{0.5f, 0.5f, 0}));
+  // Frames 1 and 2 written through the copy: the original plays them, between its old samples.
+  WriteAt(d, 2, S16({0, -16384}));
+  a->SetVolume(0);
+  a->Play(0, 0, 0);
+  EXPECT_EQ(Left(5), (std::vector<float>{0.5f, 0, -0.5f, 0.5f, 0}));
 }
 
 TEST_F(DirectSoundTest, ReleasedBuffersFallSilentAndMayOutliveTheObject) {
@@ -347,6 +379,27 @@
   EXPECT_EQ(b->Lock(0, 9, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, ANewBufferIsSilentAndAPartialWriteSoundsOnlyInItsRange) {
+  // Four stereo frames of 4 bytes each. Every render below goes one frame past the end, so that the
+  // single play is over before the next one starts.
+  LPDIRECTSOUNDBUFFER b = MakeUnwritten(2, 44100, 16, 16);
+  ASSERT_NE(b, nullptr);
+  // At full volume, so the silence comes from the samples.
+  LONG v = 1;
+  ASSERT_EQ(b->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, DSBVOLUME_MAX);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Both(5), std::vector<float>(10, 0.0f));
+  // Frame 1 alone.
+  WriteAt(b, 4, S16({16384, -8192}));
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Both(5), (std::vector<float>{0, 0, 0.5f, -0.25f, 0, 0, 0, 0, 0, 0}));
+  // Frame 3, then frame 0 after the wrap. Frame 1 keeps its samples and frame 2 its silence.
+  WriteAt(b, 12, S16({8192, 8192, -16384, 16384}));
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Both(5), (std::vector<float>{-0.5f, 0.5f, 0.5f, -0.25f, 0, 0, 0.25f, 0.25f, 0, 0}));
+}
+
 // A buffer made, its volume set and stopped makes a resting output rest on; its Play wakes it.
 TEST_F(DirectSoundTest, PlayWakesARestingOutput) {
   LPDIRECTSOUNDBUFFER b = Make(1, 44100, 16, S16({1000, 2000, 3000}));
